During customer, tax office, e-mail or cash reason entry, the shortcut buttons serve as letter keys. If the cashier changes the shortcut page meanwhile, the new page shows product captions instead of letters, and the page left behind keeps its letters after the entry is over. The letters should follow the cashier to the page now shown, and the page left should show its own captions again.

PageShown reacts to a page change in two ways today. If a group is open and m_loadingPages is false, it closes the group and reloads the definitions of every page. Otherwise it only fills a page whose buttons MakePage has just created. Nowhere does it ask whether the buttons are serving as letter keys at that moment, so a page change during text entry is handled like one during selling. A press in those modes probably appends the button's caption to the typed text, in which case a product button on the new page would put a whole product name into it.

Take e-mail entry with no group open and a move from page index 0 to index 1, which already has its buttons. MakePage returns false and m_openGroup is 0, so both branches are skipped: page 1 keeps its product captions and page 0 keeps its letters. When the entry ends, probably only the shown page is reloaded, which would leave page 0 with letters over product definitions. If group 12 is open instead, the present code resets m_openGroup to 0 and reloads everything, so the new page again shows definitions where letters are needed.

I want the existing reload branch to run in the letter modes as well, with ShowLetterKeys called after it. In the first example, the reload gives page 0 its captions back and page 1 then gets the letters. In the second, the group still closes as it does now, and the letters go on afterwards. The order matters, because a load after ShowLetterKeys would overwrite the letters. ShowLetterKeys should also leave m_loaded false, so that the load at the end of the entry is not skipped; I still have to confirm that, and that leaving each mode does trigger such a load.

Reloading every page costs a database read per page change during text entry. The alternative is to restore only the page being left, but PageShown receives just the index of the new page, and remembering the old one would need another member in the class. Page changes during text entry are probably rare, so I accept the read. The mode check goes into a small local function that reads IItemEntry::Mode. The customer, tax office and e-mail modes count at any nonzero value, whereas IsKasaGiris and IsKasaCikis count only at 1, so a cash entry at step 2 keeps today's behaviour. These conditions have to match the ones under which a press types a letter.

The m_loadingPages guard has to cover the new case too, so that tab visibility changes do not move the letters. A test should enter e-mail mode, show the letters, switch to a page that is already made and check for letters there and definition captions on the page left. It should repeat this with a page shown for the first time and with an open group, and check that a page change outside these modes, with no group open, leaves an already made page alone.

@@ -68,6 +68,15 @@
     return QFileInfo::exists(file) ? file : QString();
 }
 
+// Whether a press of a shortcut button types its letter now; these are the modes TypeLetter types
+// in. Cash in and cash out type letters only in step 1.
+bool TypesLetters(const IItemEntry& Entry)
+{
+    return Entry.Mode(TKeypadMode::IsMusteriGor) != 0 || Entry.Mode(TKeypadMode::IsVergiDairesiGirisi) != 0
+        || Entry.Mode(TKeypadMode::IsEMailGirisi) != 0 || Entry.Mode(TKeypadMode::IsKasaGiris) == 1
+        || Entry.Mode(TKeypadMode::IsKasaCikis) == 1;
+}
+
 // Re-arranges the grid whenever the pages change size.
 class PageResizeWatcher : public QObject {
 public:
@@ -191,18 +200,25 @@
     return true;
 }
 
-// Another page closes an open group; the page that showed it shows its own buttons again. A page
-// shown the first time gets its buttons and their definitions.
+// Another page closes an open group; the page that showed it shows its own buttons again. While
+// the buttons type letters, the letters move to the page shown now, and the page left gets the
+// captions of its definitions back. A page shown the first time gets its buttons and their
+// definitions.
 void TillShortCuts::PageShown(int Page)
 {
     // m_loadingPages keeps a page change caused by the tab visibility changes in LoadShortCutPages
-    // from closing the open group.
+    // from closing the open group or moving the letters.
     const bool made = MakePage(Page);
-    if (!m_loadingPages && m_openGroup != 0) {
+    const bool letters = TypesLetters(m_seams.ItemEntry);
+    if (!m_loadingPages && (m_openGroup != 0 || letters)) {
         m_openGroup = 0;
         m_loaded = false;
         // Loading every page fills the page just made as well, so FillPages is not called for it.
+        // It also takes the letters off the page left, whose index is not known here.
         LoadShortCuts();
+        // Only after the load, which would put the definitions' captions over the letters.
+        if (letters)
+            ShowLetterKeys(Session());
         return;
     }
     // A page that was already made keeps the buttons it shows.
